The bitmap tests look at too few shapes and too few bytes. Lossless decoding is checked on a 3 x 2 picture, and the row copy is checked on a 100 pixel wide image, whose rows need no padding, by reading only the first and last byte. Please check lossless decoding and row copying on widths that need 0, 1, 2 and 3 padding bytes, comparing every pixel byte, into new and reused blocks. The refusal test should include headers that are only just too large. `AfxGetBmpSize` and `AfxSetBmpInfoEx` should be tested too. Existing guarantees must stay checked.

The utilities under test work with 24-bit rows, stored bottom row first and padded to a multiple of 4 bytes. Mistakes in such code usually depend on the width, because the width decides whether a row has padding at all. The present tests hardly vary it. `save_picture` always writes the 3 x 2 picture, enlarged by `scale` at most, so at scale 1 a row is always 9 bytes padded to 12.

The copy test has the opposite bias. `BitsCopyEveryRow` builds its image with `make_bmp_image(100, 50)`. A row of 100 pixels is exactly 300 bytes, which is already a multiple of 4. A copy that stepped by 3 * w instead of the padded row width would give the same 15000 bytes, so this test cannot tell the two apart.

It also looks at very little of the result. After the size check it reads `bits[0]` and `bits[300 * 49 + 299]`, two bytes out of 15000. Both can be right while the rows between them are missing or in the wrong order. The test data adds to this: `make_bmp_image` fills each row with its own row number, so a shift within a row changes nothing except at the row's edges.

I want one list of small sizes that the decoding and copying tests share. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and widths 5 to 8 repeat that cycle. Heights from 1 to 5 are enough, and the list includes a single pixel, a single column and a single row. With sizes this small, comparing every pixel costs next to nothing.

To write these sizes as files, the part of `save_picture` that talks to gdk-pixbuf has to accept any width, height and colour source. I could copy the function, but then the stride handling and the error handling would exist twice. I prefer a general writer that takes a callable for the colours, with `save_picture` as a thin caller. Its signature, its path and its cell mapping stay as they are, so the tests that already use it get the same files.

The colours need some thought. Red and blue should follow the column in opposite directions, and green should follow the row. The largest size is 8 x 5, so red reaches 20 + 30 * 7 = 230, green reaches 10 + 50 * 4 = 210, and blue falls to 25, all within a byte. A swapped channel, a flipped image or a wrong stride then gives a visibly wrong colour. JPEG has to stay out of the exact comparison, because it is lossy and mixes colours within blocks.

For each size I load the file twice, once with a null handle and once into a block kept for the whole run. The header promises that the block which `hMem` already holds is reused and resized. The kept block starts at 500 bytes, shrinks to 58 for the 1 x 1 image, and later grows and shrinks again as the sizes change. The handle must stay the same throughout, and the block's size must equal the image's size each time.

For the row copy, the bytes in the test image should depend on both the row and the place in the row. I use 37 * y + i, kept as one byte. Take the 5 x 4 size: a row is 15 bytes padded to 16, and the rows take 64 bytes. The byte at position 16 must be 37, the start of stored row 1. If the rows were packed at 15 bytes, that position would hold the next byte of the row, 38, and the comparison would fail. The present 100 x 50 case cannot show that difference.

In the 100 x 50 case, the last byte is 49 under the present filling. With the new filling it is 37 * 49 + 299 = 2112, which is 64 as a byte. The size check of 15000 bytes stays, and all 15000 bytes are compared, including the two that are read today. So the old check on the row order and on the end of the copy is kept in a stronger form.

I leave the padding bytes themselves out of the comparisons. The header says that rows are padded, but it does not say what the padding contains, and a test should not fix a value that nobody has promised. What matters is that the next row starts at the right place, and the pixel bytes settle that.

`HeaderLargerThanItsBlockIsRefused` tries two headers that are far off: a height of 1000000, and an offset of 0xFFFFFFF0. Both belong in the test, but neither says where the limit lies. The 10 x 10 image takes 54 + 320 = 374 bytes. Eleven rows would need 406 bytes, a width of 11 would need rows of 36 bytes and 414 in all, and an offset of 55 would need 375. Each of these describes rows that the block does not hold, so the documented result is 0.

I turn that test into a table, so that each wrong header goes through the same checks. It keeps the null handle check and adds a caller's block holding a short string, because the header promises that `hBits` is unchanged on refusal. Once the true offset, width and height are restored, the same image has to be accepted. Without that last step, a function that refused everything would pass.

`AfxGetBmpSize` fits into the checks on decoded and hand-made images, since each of them has a known width and height. `AfxSetBmpInfoEx` gets a short test on the fields that follow from its description: a 40-byte header, the given width, a positive height, one plane, 24 bits and `BI_RGB`. For `AfxGetBmpBits` I only require a non-zero result on success, because its comment defines 0 and leaves the success value open.

One weakness remains in how sizes are checked: the expected sizes come from `AfxScanLineWidth`, which is itself under test. Its table has seven widths. I therefore also check the rule directly for widths 0 to 1000: the result is a multiple of 4, at least 3 * w, and less than 3 * w + 4. Only one number meets all three conditions for each width, so the other tests can rely on the function. The library itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // Bitmap utilities: image files of the pattern formats decoded into BMP
-// file images, other formats refused, pixel rows, headers, and refusals
-// that leave the caller's block.
+// file images, other formats refused, pixel rows of every padding, headers,
+// blocks that take one image after another, and refusals that leave the
+// caller's block.
 #include <quorl/fill/bitmap.h>
 #include <quorl/platform/memory.h>
 
@@ -47,24 +48,25 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes the picture through the image library itself, each of its pixels
-// as a block of scale x scale pixels.
-std::string save_picture(const char* format, int scale = 1) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3 * scale, 2 * scale);
+// Writes a width x height picture through the image library itself, with pixel(x, y) as the colour
+// at column x of row y, the top row being 0.
+template <class Pixel>
+std::string save_pixels(const std::string& name, const char* format, int width, int height,
+                        Pixel pixel) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // The library may pad its rows, so rows are stepped by the stride it reports and not by 3 *
   // width.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < 2 * scale; ++y)
-    for (int x = 0; x < 3 * scale; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       guchar* p = pixels + y * stride + 3 * x;
-      // Integer division maps a pixel to its picture cell: at scale 16, x = 20 falls in column 1
-      // and y = 15 still in row 0.
-      p[0] = kPicture[y / scale][x / scale].r;
-      p[1] = kPicture[y / scale][x / scale].g;
-      p[2] = kPicture[y / scale][x / scale].b;
+      const Rgb colour = pixel(x, y);
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
     }
-  const std::string path = temp_path(std::string("picture.") + format);
+  const std::string path = temp_path(name + "." + format);
   GError* error = nullptr;
   // The format name serves both as the library's type name and as the file extension; the last
   // nullptr ends the list of save options.
@@ -75,6 +77,15 @@
   // is void.
   EXPECT_TRUE(saved) << format;
   return path;
+}
+
+// Writes kPicture, each of its pixels as a block of scale x scale pixels.
+std::string save_picture(const char* format, int scale = 1) {
+  return save_pixels("picture", format, 3 * scale, 2 * scale, [scale](int x, int y) {
+    // Integer division maps a pixel to its picture cell: at scale 16, x = 20 falls in column 1
+    // and y = 15 still in row 0.
+    return kPicture[y / scale][x / scale];
+  });
 }
 
 // A 1 x 1 GIF whose one pixel is red (the library cannot write GIF).
@@ -117,6 +128,43 @@
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   return AfxLoadImgToMem(name.data(), hMem);
+}
+
+// Sizes whose rows need 0, 1, 2 and 3 padding bytes, a single row and a single column among them.
+// Their order makes a block that is kept for all of them both grow and shrink.
+const tagSIZE kShapes[] = {{1, 1}, {1, 4}, {2, 3}, {3, 5}, {4, 1}, {5, 4}, {6, 3}, {7, 2}, {8, 5}};
+
+std::string shape_name(const tagSIZE& shape) {
+  return std::to_string(shape.cx) + " x " + std::to_string(shape.cy);
+}
+
+// Red and blue tell the column and green tells the row, so a pixel taken from the wrong place has
+// the wrong colour. The values fit a byte up to 8 x 5, the largest of kShapes.
+Rgb shape_pixel(int x, int y) {
+  return {static_cast<BYTE>(20 + 30 * x), static_cast<BYTE>(10 + 50 * y),
+          static_cast<BYTE>(235 - 30 * x)};
+}
+
+// Checks that hMem holds just the BMP file image of a shape_pixel picture of the given size.
+void expect_shape(void* hMem, const tagSIZE& shape) {
+  ASSERT_EQ(GlobalSize(hMem), 54 + static_cast<SIZE_T>(shape.cy) * AfxScanLineWidth(shape.cx));
+  tagSIZE size{};
+  AfxGetBmpSize(hMem, size);
+  ASSERT_EQ(size.cx, shape.cx);
+  ASSERT_EQ(size.cy, shape.cy);
+  const BYTE* image = static_cast<const BYTE*>(GlobalLock(hMem));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(field<DWORD>(image, 2), GlobalSize(hMem));
+  ASSERT_EQ(field<DWORD>(image, 10), 54u);
+  for (int y = 0; y < shape.cy; ++y)
+    for (int x = 0; x < shape.cx; ++x) {
+      const Rgb got = bmp_pixel(image, x, y);
+      const Rgb want = shape_pixel(x, y);
+      EXPECT_EQ(got.r, want.r) << "at " << x << "," << y;
+      EXPECT_EQ(got.g, want.g) << "at " << x << "," << y;
+      EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
+    }
+  GlobalUnlock(hMem);
 }
 
 // Lossless formats use scale 1 and tolerance 0, so their pixels must match exactly; the JPEG case
@@ -170,6 +218,31 @@
                          ::testing::Values(FormatCase{"png", 1, 0}, FormatCase{"bmp", 1, 0},
                                            FormatCase{"tiff", 1, 0}, FormatCase{"jpeg", 16, 24}),
                          [](const auto& info) { return std::string(info.param.format); });
+
+// JPEG is left out, since it does not keep single pixels.
+class LosslessFormats : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LosslessFormats, KeepEveryPixelOfEveryShape) {
+  // This block takes one image after another; 500 bytes are more than any of them needs.
+  void* hKept = GlobalAlloc(GMEM_MOVEABLE, 500);
+  void* const before = hKept;
+  for (const tagSIZE& shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    const std::string path = save_pixels("shape", GetParam(), shape.cx, shape.cy, shape_pixel);
+    void* hNew = nullptr;
+    EXPECT_EQ(load(path, hNew), 1);
+    expect_shape(hNew, shape);
+    GlobalFree(hNew);
+    EXPECT_EQ(load(path, hKept), 1);
+    EXPECT_EQ(hKept, before);
+    expect_shape(hKept, shape);
+    std::remove(path.c_str());
+  }
+  GlobalFree(hKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, LosslessFormats, ::testing::Values("png", "bmp", "tiff"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(Bitmap, DecodesGif) {
   const std::string path = save_red_gif();
@@ -305,24 +378,80 @@
   // needs 12 and takes just that.
   const int expected[] = {0, 4, 8, 12, 12, 16, 300};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(AfxScanLineWidth(widths[i]), expected[i]) << widths[i];
-}
-
-// A BMP file image of w x h with every pixel row filled with its row number.
+  // The rule itself, which only one number meets for each width.
+  for (int w = 0; w <= 1000; ++w) {
+    const int row = AfxScanLineWidth(w);
+    EXPECT_EQ(row % 4, 0) << w;
+    EXPECT_GE(row, 3 * w) << w;
+    EXPECT_LT(row, 3 * w + 4) << w;
+  }
+}
+
+// Byte i of stored row y in the images of make_bmp_image. It changes along the row as well as from
+// row to row, so that bytes copied from the wrong place show up.
+BYTE stored_byte(int y, int i) { return static_cast<BYTE>(37 * y + i); }
+
+// Checks that hBits holds just the rows of a make_bmp_image of the given size. The padding bytes
+// are not compared, since their values are promised nowhere.
+void expect_stored_rows(void* hBits, const tagSIZE& shape) {
+  const int row = AfxScanLineWidth(shape.cx);
+  ASSERT_EQ(GlobalSize(hBits), static_cast<SIZE_T>(row) * shape.cy);
+  const BYTE* bits = static_cast<const BYTE*>(GlobalLock(hBits));
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < shape.cy; ++y)
+    for (int i = 0; i < 3 * shape.cx; ++i)
+      EXPECT_EQ(bits[y * row + i], stored_byte(y, i)) << "row " << y << ", byte " << i;
+  GlobalUnlock(hBits);
+}
+
+// Writes the pixel offset, width and height into the header of a BMP file image.
+void set_layout(void* hMem, DWORD offset, LONG width, LONG height) {
+  BYTE* p = static_cast<BYTE*>(GlobalLock(hMem));
+  std::memcpy(p + 10, &offset, 4);
+  std::memcpy(p + 18, &width, 4);
+  std::memcpy(p + 22, &height, 4);
+  GlobalUnlock(hMem);
+}
+
+// A BMP file image of w x h with its rows, padding included, filled from stored_byte.
 void* make_bmp_image(int w, int h) {
   const int row = AfxScanLineWidth(w);
   // GHND clears the block, and only the pixel offset, width and height are filled in; the
   // signature, sizes and bit count stay zero.
   void* hMem = GlobalAlloc(GHND, 54 + static_cast<SIZE_T>(row) * h);
+  set_layout(hMem, 54, w, h);
   BYTE* p = static_cast<BYTE*>(GlobalLock(hMem));
-  const DWORD off = 54;
-  std::memcpy(p + 10, &off, 4);
-  std::memcpy(p + 18, &w, 4);
-  std::memcpy(p + 22, &h, 4);
-  // Rows are numbered in stored order, so row 0 is the bottom of the picture. The value is kept as
-  // one byte, so numbers repeat after 256 rows.
-  for (int y = 0; y < h; ++y) std::memset(p + 54 + y * row, y, row);
+  // Rows are numbered in stored order, so row 0 is the bottom of the picture.
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < row; ++i) p[54 + y * row + i] = stored_byte(y, i);
   GlobalUnlock(hMem);
   return hMem;
+}
+
+TEST(Bitmap, SizeAndBitsOfEveryShape) {
+  // As in decoding, one block is kept for all the shapes and another is made for each.
+  void* hKept = GlobalAlloc(GMEM_MOVEABLE, 500);
+  void* const before = hKept;
+  for (const tagSIZE& shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    void* hMem = make_bmp_image(shape.cx, shape.cy);
+    tagSIZE size{};
+    AfxGetBmpSize(hMem, size);
+    EXPECT_EQ(size.cx, shape.cx);
+    EXPECT_EQ(size.cy, shape.cy);
+    void* hNew = nullptr;
+    EXPECT_NE(AfxGetBmpBits(hMem, hNew), 0);
+    expect_stored_rows(hNew, shape);
+    GlobalFree(hNew);
+    size = tagSIZE{};
+    EXPECT_EQ(AfxGetBmpBitsEx(hMem, hKept, size), 1);
+    EXPECT_EQ(size.cx, shape.cx);
+    EXPECT_EQ(size.cy, shape.cy);
+    EXPECT_EQ(hKept, before);
+    expect_stored_rows(hKept, shape);
+    GlobalFree(hMem);
+  }
+  GlobalFree(hKept);
 }
 
 TEST(Bitmap, BitsCopyEveryRow) {
@@ -335,37 +464,52 @@
   EXPECT_EQ(size.cy, 50);
   EXPECT_EQ(hBits, before);  // reused, resized
   ASSERT_EQ(GlobalSize(hBits), 15000u);
-  const BYTE* bits = static_cast<const BYTE*>(GlobalLock(hBits));
-  EXPECT_EQ(bits[0], 0);
-  // The last byte of the last row: rows arrive in stored order, not flipped, and the copy reaches
-  // the end of the 50 * 300 bytes.
-  EXPECT_EQ(bits[300 * 49 + 299], 49);
-  GlobalUnlock(hBits);
+  // Rows arrive in stored order, not flipped, and the copy reaches the end of the 50 * 300 bytes;
+  // rows of this width have no padding, so each of those bytes is compared.
+  expect_stored_rows(hBits, tagSIZE{100, 50});
   GlobalFree(hBits);
   GlobalFree(hMem);
 }
 
 TEST(Bitmap, HeaderLargerThanItsBlockIsRefused) {
+  // The block holds 54 + 320 = 374 bytes, and each header below asks for more.
   void* hMem = make_bmp_image(10, 10);
-  BYTE* p = static_cast<BYTE*>(GlobalLock(hMem));
-  // A million rows of 32 bytes would need 32000000 bytes, while the block holds 54 + 320 = 374.
-  const LONG lie = 1000000;
-  std::memcpy(p + 22, &lie, 4);
-  GlobalUnlock(hMem);
-  void* hBits = nullptr;
-  EXPECT_EQ(AfxGetBmpBits(hMem, hBits), 0);
-  EXPECT_EQ(hBits, nullptr);
-  // An offset beyond the block is refused too.
-  p = static_cast<BYTE*>(GlobalLock(hMem));
-  const LONG ten = 10;
-  // The height is put right again so that only the offset is wrong. Added in 32 bits, this offset
-  // and the 320 bytes of pixels wrap round to 304, which would seem to fit the 374-byte block.
-  const DWORD far = 0xFFFFFFF0;
-  std::memcpy(p + 22, &ten, 4);
-  std::memcpy(p + 10, &far, 4);
-  GlobalUnlock(hMem);
-  EXPECT_EQ(AfxGetBmpBits(hMem, hBits), 0);
-  EXPECT_EQ(hBits, nullptr);
+  const struct {
+    const char* name;
+    DWORD offset;
+    LONG width, height;
+  } lies[] = {
+      // A million rows of 32 bytes would need 32000000 bytes.
+      {"a million rows", 54, 10, 1000000},
+      // Added in 32 bits, this offset and the 320 bytes of pixels wrap round to 304, which would
+      // seem to fit the block.
+      {"offset beyond the block", 0xFFFFFFF0, 10, 10},
+      // The smallest steps past the end: 406, 414 and 375 bytes.
+      {"one row too many", 54, 10, 11},
+      {"one pixel too wide", 54, 11, 10},
+      {"offset one byte late", 55, 10, 10},
+  };
+  void* hKept = GlobalAlloc(GMEM_MOVEABLE, 5);
+  void* const before = hKept;
+  std::memcpy(GlobalLock(hKept), "keep", 5);
+  GlobalUnlock(hKept);
+  for (const auto& lie : lies) {
+    SCOPED_TRACE(lie.name);
+    set_layout(hMem, lie.offset, lie.width, lie.height);
+    void* hBits = nullptr;
+    EXPECT_EQ(AfxGetBmpBits(hMem, hBits), 0);
+    EXPECT_EQ(hBits, nullptr);
+    EXPECT_EQ(AfxGetBmpBits(hMem, hKept), 0);
+    EXPECT_EQ(hKept, before);
+    EXPECT_EQ(GlobalSize(hKept), 5u);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(hKept)), "keep");
+    GlobalUnlock(hKept);
+  }
+  // With its true header back, the image fills the block to the last byte and is accepted.
+  set_layout(hMem, 54, 10, 10);
+  EXPECT_NE(AfxGetBmpBits(hMem, hKept), 0);
+  expect_stored_rows(hKept, tagSIZE{10, 10});
+  GlobalFree(hKept);
   GlobalFree(hMem);
 }
 
@@ -388,4 +532,16 @@
   EXPECT_EQ(bmi.bmiColors[0].rgbRed, 9);  // the colour table is left alone
 }
 
+TEST(Bitmap, InfoHeaderFromWidthAndHeight) {
+  // Unequal sides, so that exchanged arguments would be noticed.
+  BITMAPINFO bmi{};
+  AfxSetBmpInfoEx(bmi, 7, 2);
+  EXPECT_EQ(bmi.bmiHeader.biSize, 40u);
+  EXPECT_EQ(bmi.bmiHeader.biWidth, 7);
+  EXPECT_EQ(bmi.bmiHeader.biHeight, 2);
+  EXPECT_EQ(bmi.bmiHeader.biPlanes, 1);
+  EXPECT_EQ(bmi.bmiHeader.biBitCount, 24);
+  EXPECT_EQ(bmi.bmiHeader.biCompression, BI_RGB);
+}
+
 }  // namespace
